The gauge tests check values mostly at a few spots: clamping on the temperature scale only, the needle only at its end position, two places on the coloured rings, and a handful of category values. The gap case starts from 0, so a gauge that dropped to zero when a sample never came would still pass. Extend the tests to follow a gauge across its scale: readings kept over gaps, limits of a second scale, needle positions in between, category bounds and ring colours for every table row, and each stored chart point. All current checks must stay.

The present tests say a good deal about the ends of a gauge and little about what lies between. `notConnectedLook` puts the value at 60, the top of the type 0 scale, and samples one needle pixel at -45°. The ring test samples 222° and -42°. A needle that moved unevenly between its ends, or a ring with two middle segments swapped, would pass both, and these are faults a user would see at once.

The gap row in `updateDataClamps_data` has a sharper weakness. It stores 12.5 and then a NaN, but the gauge is updated with the series only after both samples are in. The value before the gap is therefore the starting 0, and 0 is also what the row expects. Keeping the reading and resetting it to zero give the same result, although the row's comment claims the former.

To separate the two outcomes, the gauge has to be updated after every sample. In `gapsKeepTheReading` the first sample, 12.5, must show 12.5, and the NaN after it must still show 12.5, where a reset would show 0. The sequence goes on with 500, shown as 60, then a gap that keeps 60, then -99, shown as -30, and another gap. It ends with 20, so it also proves that the gauge moves again after a gap at a limit.

Clamping is pinned for type 0 only, because `updateDataClamps` calls `setViewType(0)` for all its rows. Limits fixed at -30 and 60 would go unnoticed. I give the rows a type column and add three for type 8, whose scale runs from 150 to 1150: 1013 stays, 2000 becomes 1150 and 20 becomes 150. The last one matters most, since this scale does not start at or below zero. I expect `updateData` to clamp between `m_min` and `m_max`, which is probably how the type 0 results come about.

Three small type 0 rows go with these. A value exactly at 60 or exactly at -30 must be left alone, and a series of 500 followed by 12.5 must show 12.5. The last row makes sure that an earlier sample outside the scale does not hold the gauge at its limit.

For the needle I want positions away from both ends. The ring covers 270° from 225° down to -45°, so on type 0 the values -15, 15 and 45 belong at 180°, 90° and 0°. On type 8 the value 400 is 250 above the start of a scale 1000 wide, which is 67.5° of travel and gives 157.5°. If the start of the scale were left out of the calculation, the type 8 row would fail.

All four values lie halfway between two scale steps, so whatever is drawn at a step has less chance of being taken for the needle. One dark patch is still weak evidence, so each row grabs a second image with the value elsewhere and requires the same patch to be lighter there. That comparison does not depend on how the rest of the dial is painted, as long as nothing at that spot is as dark as the needle. It holds better than a fixed threshold for the background would.

The sampling must tolerate rounding. In the 300 by 300 meters layout the ring is 201 wide and the tip is 90 pixels from the centre at (150, 150), so 157.5° rounds to pixel (67, 116). The needle's angle is declared as a whole number of degrees, and half a degree at that distance is nearly a pixel. I therefore take the darkest pixel within two pixels of the computed point instead of a single pixel.

`notConnectedLook` and the ring test each work out the centre and apply the cosine and sine themselves, and a third copy for the needle rows would be one too many. I move that calculation into `onMeter`, which returns a `QPointF` and leaves the rounding to its caller. This matters because the existing needle check truncates its coordinates while the ring check rounds them. With 213.64 in both coordinates the two differ by a pixel, so each existing check keeps its own conversion and samples the pixel it samples today.

For the rings, the table in `m_levels` already says what to expect: every row holds the colour of its own segment. The UV segments are 22 whole degrees wide and the heat-index segments 22.5, which also explains the 6° gap that the present test describes. I sample the middle of each of the twelve segments, the first one at 214° on the UV ring, and look for the row's colour nearby. Half a UV segment is about 21 pixels of arc at this size, so the patch cannot reach a neighbouring segment.

I compare with a tolerance of 12 per channel because a smoothed edge can blend with the background. I considered hard-coding the colours as the heat-index test does for rows 9 and 10, but the question here is whether painting follows the table, and a second copy of the table would only need maintaining. The existing checks at 222° and -42° stay, since they do not rely on the table and still catch a wrong start or a closed gap.

The category lookup is documented as the first row whose level is at least the value, or the last row when there is none. The named rows touch that rule at only a few values, so a new test walks both tables and asks just below, at and just above every level. It compares level, title and advice with a plain `std::find_if` over the same rule. I do not assert that the levels rise, because the last row may serve as a catch-all with any level.

That test cannot notice a wrong table, since it reads the table itself, so I also add literal rows around the known bounds. Levels are integers, so 28 must share the category of 27.1, and 53.5 that of 54. On the UV gauge, 7.1 and 8 must both be Very High, like the existing 7.5. These expectations follow from the present checks and need no guess about bounds elsewhere in the table.

The chart test checks the x of the first point and the y of the last, so wrong time stamps on the points between would pass. I check both coordinates of all five points, which includes the two present comparisons. After the update without a new sample I store 30 with the stamp start + 50 and update once more. The chart must then hold seven points, the last at that stamp with y equal to 30, which shows that an update follows new data as well as repeating old data.

@@ -17,8 +17,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QSplineSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,59 @@
     // Resolved from the executable's directory, so the result does not depend on the working
     // directory the test is started from.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+}
+
+// The point at a distance from the gauge's centre, with angles counted anticlockwise from three
+// o'clock. Screen y grows downwards, hence the minus before the sine. Rounding is the caller's.
+QPointF onMeter(const CWeatherView &view, double radius, double degrees)
+{
+    const QRect r = view.getMeterRect();
+    const QPoint c((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+}
+
+// Distance of the needle's tip from the centre.
+int needleLength(const CWeatherView &view)
+{
+    return view.getMeterRect().width() / 2 - 10;
+}
+
+// The pixels within two of a point: enough to take up the rounding of a painted position.
+QList<QColor> patchAround(const QImage &image, const QPoint &centre)
+{
+    QList<QColor> patch;
+    for (int y = centre.y() - 2; y <= centre.y() + 2; ++y)
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x)
+            patch.append(image.pixelColor(x, y));
+    return patch;
+}
+
+int darkestAround(const QImage &image, const QPoint &centre)
+{
+    int darkest = 255;
+    for (const QColor &pixel : patchAround(image, centre))
+        darkest = std::min(darkest, pixel.lightness());
+    return darkest;
+}
+
+// The largest channel difference between the wanted colour and the pixel nearest to it.
+int colourDistanceAround(const QImage &image, const QPoint &centre, const QColor &wanted)
+{
+    int nearest = 255;
+    for (const QColor &pixel : patchAround(image, centre)) {
+        const int distance = std::max({ qAbs(pixel.red() - wanted.red()),
+            qAbs(pixel.green() - wanted.green()), qAbs(pixel.blue() - wanted.blue()) });
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+std::unique_ptr<CCategoryView> categoryGauge(bool uv)
+{
+    if (uv)
+        return std::make_unique<CUVIView>();
+    return std::make_unique<CHeatIndexView>();
 }
 } // namespace
 
@@ -105,26 +160,37 @@
 
     void updateDataClamps_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<double>("shown");
-        QTest::newRow("inside") << QList<double> { 12.5 } << 12.5;
-        QTest::newRow("above") << QList<double> { 500.0 } << 60.0;
-        QTest::newRow("below") << QList<double> { -99.0 } << -30.0;
-        // A sample that never came moves nothing: the reading before it (0) stays.
-        QTest::newRow("never came") << QList<double> { 12.5, std::numeric_limits<double>::quiet_NaN() } << 0.0;
+        QTest::newRow("inside") << 0 << QList<double> { 12.5 } << 12.5;
+        QTest::newRow("above") << 0 << QList<double> { 500.0 } << 60.0;
+        QTest::newRow("below") << 0 << QList<double> { -99.0 } << -30.0;
+        QTest::newRow("at the top") << 0 << QList<double> { 60.0 } << 60.0;
+        QTest::newRow("at the bottom") << 0 << QList<double> { -30.0 } << -30.0;
+        // Only the last sample counts; one beyond the scale before it leaves no trace.
+        QTest::newRow("back inside") << 0 << QList<double> { 500.0, 12.5 } << 12.5;
+        // A scale that starts above zero, so neither limit can be mistaken for type 0's.
+        QTest::newRow("pressure inside") << 8 << QList<double> { 1013.0 } << 1013.0;
+        QTest::newRow("pressure above") << 8 << QList<double> { 2000.0 } << 1150.0;
+        QTest::newRow("pressure below") << 8 << QList<double> { 20.0 } << 150.0;
+        // A sample that never came moves nothing: the reading before it (0) stays. Readings other
+        // than 0 are followed over gaps in gapsKeepTheReading.
+        QTest::newRow("never came") << 0 << QList<double> { 12.5, std::numeric_limits<double>::quiet_NaN() } << 0.0;
         // An empty series gives -1, which lies inside the -30 to 60 scale and differs from the
         // starting 0, so the row shows that the update did change the value.
-        QTest::newRow("empty series") << QList<double> {} << -1.0;
+        QTest::newRow("empty series") << 0 << QList<double> {} << -1.0;
     }
     void updateDataClamps()
     {
+        QFETCH(int, type);
         QFETCH(QList<double>, values);
         QFETCH(double, shown);
         CDataBranch series;
         for (int i = 0; i < values.size(); ++i)
             series.AddSample(i, values.at(i));
         CWeatherView view;
-        view.setViewType(0);
+        view.setViewType(type);
         // First update runs with no series attached and must leave the value at 0.
         view.updateData();
         QCOMPARE(view.m_value, 0.0);
@@ -133,6 +199,61 @@
         view.m_pDataBranch = &series;
         view.updateData();
         QCOMPARE(view.m_value, shown);
+    }
+
+    void gapsKeepTheReading()
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        // Each sample with the value shown after it. The gauge is updated after every sample, so
+        // a gap meets a reading other than the starting 0.
+        const QList<QPair<double, double>> steps { { 12.5, 12.5 }, { gap, 12.5 }, { 500.0, 60.0 },
+            { gap, 60.0 }, { -99.0, -30.0 }, { gap, -30.0 }, { 20.0, 20.0 } };
+        CDataBranch series;
+        CWeatherView view;
+        view.setViewType(0);
+        view.m_pDataBranch = &series;
+        for (int i = 0; i < steps.size(); ++i) {
+            series.AddSample(i, steps.at(i).first);
+            view.updateData();
+            QCOMPARE(view.m_value, steps.at(i).second);
+        }
+    }
+
+    void needlePointsAtTheValue_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("elsewhere");
+        // The scale covers 270°, from 225° at its start to -45° at its end. The values lie halfway
+        // between two scale steps, away from anything drawn at a step.
+        QTest::newRow("temperature -15") << 0 << -15.0 << 180.0 << 60.0;
+        QTest::newRow("temperature 15") << 0 << 15.0 << 90.0 << 60.0;
+        QTest::newRow("temperature 45") << 0 << 45.0 << 0.0 << -30.0;
+        // 250 above the start of a scale 1000 wide: a quarter of 270° is 67.5°.
+        QTest::newRow("pressure 400") << 8 << 400.0 << 157.5 << 1150.0;
+    }
+    void needlePointsAtTheValue()
+    {
+        QFETCH(int, type);
+        QFETCH(double, value);
+        QFETCH(double, degrees);
+        QFETCH(double, elsewhere);
+        CWeatherView view;
+        view.setInMeterWindow();
+        view.setViewType(type);
+        view.resize(300, 300);
+        view.setConnected(true);
+        view.m_value = value;
+        const QImage there = view.grab().toImage();
+        view.m_value = elsewhere;
+        const QImage away = view.grab().toImage();
+        const QPoint tip = onMeter(view, needleLength(view), degrees).toPoint();
+        const int needle = darkestAround(there, tip);
+        QVERIFY2(needle < 200, qPrintable(QString::number(needle)));
+        // The same spot is lighter once the needle has left it, so the needle made it dark.
+        const int background = darkestAround(away, tip);
+        QVERIFY2(background > needle, qPrintable(QString::number(background)));
     }
 
     void notConnectedLook()
@@ -151,12 +272,10 @@
         const QImage on = view.grab().toImage();
         // Connected: needle at the end of the scale (-45°), labels outside the ring.
         const QRect r = view.getMeterRect();
-        const QPoint c((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-        const int rho = r.width() / 2 - 10;
-        // Screen y grows downwards, hence the minus before the sine. With a ring 201 wide, rho is
-        // 100 - 10 = 90 and the point lies about 63 pixels right of and below the centre.
-        const QPoint needle(int(c.x() + rho * std::cos(qDegreesToRadians(-45.0))),
-            int(c.y() - rho * std::sin(qDegreesToRadians(-45.0))));
+        // With a ring 201 wide the needle is 100 - 10 = 90 long and its tip lies about 63 pixels
+        // right of and below the centre. The coordinates are cut, not rounded.
+        const QPointF tip = onMeter(view, needleLength(view), -45.0);
+        const QPoint needle(int(tip.x()), int(tip.y()));
         QVERIFY(on.pixelColor(needle).lightness() < 100);
         QVERIFY(off.pixelColor(needle).lightness() > 200);
         // No labels while not connected in meters use: the label band stays white.
@@ -184,6 +303,9 @@
         // and must still land in the last category.
         QTest::newRow("27") << 27.0 << "Normal" << "No protection";
         QTest::newRow("27.1") << 27.1 << "Caution" << "Fatigue";
+        // Limits are whole numbers, so a fraction shares the category of the next whole value.
+        QTest::newRow("28") << 28.0 << "Caution" << "Fatigue";
+        QTest::newRow("53.5") << 53.5 << "Danger" << "Heat cramps and heat exhaustion are possible. Heat stroke";
         QTest::newRow("54") << 54.0 << "Danger" << "Heat cramps and heat exhaustion are possible. Heat stroke";
         QTest::newRow("54.5") << 54.5 << "Extreme Danger" << "Heat stroke is imminent";
         QTest::newRow("120") << 120.0 << "Extreme Danger" << "Heat stroke is imminent";
@@ -210,7 +332,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("adviceStart");
         QTest::newRow("0") << 0.0 << "Low" << "No protection";
+        QTest::newRow("7.1") << 7.1 << "Very High" << "Take extra precautions";
         QTest::newRow("7.5") << 7.5 << "Very High" << "Take extra precautions";
+        QTest::newRow("8") << 8.0 << "Very High" << "Take extra precautions";
         // 13 is above the scale maximum of 12, so the category lookup must work on values the dial
         // cannot show.
         QTest::newRow("13") << 13.0 << "Extreme" << "Take all precautions";
@@ -227,20 +351,43 @@
         QVERIFY(!view.m_pInfoButton->isHidden());
     }
 
-    void categoryGaugesPaintTheirRings_data()
+    void categoriesFollowTheirTable_data()
     {
         QTest::addColumn<bool>("uv");
         QTest::newRow("uv") << true;
         QTest::newRow("heat index") << false;
     }
+    void categoriesFollowTheirTable()
+    {
+        QFETCH(bool, uv);
+        const std::unique_ptr<CCategoryView> view = categoryGauge(uv);
+        const QList<CategoryLevel> &levels = view->m_levels;
+        QCOMPARE(levels.size(), 12);
+        // The first row whose level is at least the value, or the last row when none is.
+        auto expected = [&](double value) -> const CategoryLevel & {
+            const auto row = std::find_if(levels.cbegin(), levels.cend(),
+                [value](const CategoryLevel &candidate) { return candidate.level >= value; });
+            return row == levels.cend() ? levels.last() : *row;
+        };
+        for (const CategoryLevel &row : levels) {
+            for (const double value : { row.level - 0.1, double(row.level), row.level + 0.1 }) {
+                QCOMPARE(view->categoryOf(value).level, expected(value).level);
+                QCOMPARE(view->categoryOf(value).title, expected(value).title);
+                QCOMPARE(view->categoryOf(value).advice, expected(value).advice);
+            }
+        }
+    }
+
+    void categoryGaugesPaintTheirRings_data()
+    {
+        QTest::addColumn<bool>("uv");
+        QTest::newRow("uv") << true;
+        QTest::newRow("heat index") << false;
+    }
     void categoryGaugesPaintTheirRings()
     {
         QFETCH(bool, uv);
-        std::unique_ptr<CCategoryView> view;
-        if (uv)
-            view = std::make_unique<CUVIView>();
-        else
-            view = std::make_unique<CHeatIndexView>();
+        const std::unique_ptr<CCategoryView> view = categoryGauge(uv);
         // Type numbers match the rows of typeScales_data: 3 is the 0 to 12 scale, 2 the 0 to 100
         // one.
         view->setViewType(uv ? 3 : 2);
@@ -248,16 +395,10 @@
         view->setConnected(true);
         view->m_value = uv ? 7.5 : 35;
         const QImage image = view->grab().toImage();
-        const QRect r = view->getMeterRect();
-        const QPoint c((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-        const double rr = (r.width() - 1) / 2.0;
-        // Samples the ring on the edge of the meter rectangle, with angles counted anticlockwise
-        // from three o'clock. For a 220 wide ring centred on (159, 159), rr is 109.5 and 222°
-        // gives the pixel (78, 232), at the lower left.
-        auto ringAt = [&](double degrees) {
-            const double a = qDegreesToRadians(degrees);
-            return image.pixelColor(int(std::lround(c.x() + rr * std::cos(a))), int(std::lround(c.y() - rr * std::sin(a))));
-        };
+        const double rr = (view->getMeterRect().width() - 1) / 2.0;
+        // Samples the ring on the edge of the meter rectangle. For a 220 wide ring centred on
+        // (159, 159), rr is 109.5 and 222° gives the pixel (78, 232), at the lower left.
+        auto ringAt = [&](double degrees) { return image.pixelColor(onMeter(*view, rr, degrees).toPoint()); };
         // First segment green at its start; the UV ring ends 6° before the heat-index ring.
         QVERIFY2(ringAt(222).green() > 150 && ringAt(222).red() < 180, qPrintable(ringAt(222).name()));
         // -42° is 3° short of the -45° scale end, so it falls in the gap that only the UV ring
@@ -267,6 +408,16 @@
             QVERIFY2(nearEnd.lightness() > 240, qPrintable(nearEnd.name()));
         else
             QVERIFY2(nearEnd.red() - nearEnd.green() > 40, qPrintable(nearEnd.name()));
+        // The segments follow each other clockwise from 225°, 22 whole degrees each on the UV ring
+        // and 22.5 on the heat index. The middle of each shows the colour of its own table row;
+        // the tolerance leaves room for smoothed edges.
+        const double segment = uv ? 22.0 : 22.5;
+        for (int i = 0; i < view->m_levels.size(); ++i) {
+            const QPoint middle = onMeter(*view, rr, 225.0 - segment * (i + 0.5)).toPoint();
+            const QColor wanted = view->m_levels.at(i).color;
+            QVERIFY2(colourDistanceAround(image, middle, wanted) <= 12,
+                qPrintable(QStringLiteral("segment %1: %2 instead of %3").arg(i).arg(image.pixelColor(middle).name(), wanted.name())));
+        }
         // Runs after the colour checks, so a failed check returns early and leaves any earlier
         // picture in place.
         QVERIFY(image.save(reviewFolder() + (uv ? QStringLiteral("/gauge_uv.png") : QStringLiteral("/gauge_heatindex.png"))));
@@ -295,13 +446,22 @@
         QCOMPARE(view.m_pSeries->count(), 5);
         // The chart's x axis is in milliseconds. The cast comes before the multiplication because
         // 1700000000 * 1000 does not fit in a 32-bit int.
-        QCOMPARE(view.m_pSeries->at(0).x(), double(qint64(start) * 1000));
-        QCOMPARE(view.m_pSeries->at(4).y(), 24.0);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(view.m_pSeries->at(i).x(), double(qint64(start + 10 * i) * 1000));
+            QCOMPARE(view.m_pSeries->at(i).y(), 20.0 + i);
+        }
         // Each update appends a point, even without a new sample.
         view.updateData();
         QCOMPARE(view.m_pSeries->count(), 6);
         // The appended point reuses the last time stamp, so points 4 and 5 share the same x.
         QCOMPARE(view.m_pSeries->at(5).x(), double(qint64(start + 40) * 1000));
+        // With a new sample the appended point takes that sample's stamp and value.
+        series.AddSample(5, 30.0);
+        series.addTimeStamp(start + 50);
+        view.updateData();
+        QCOMPARE(view.m_pSeries->count(), 7);
+        QCOMPARE(view.m_pSeries->at(6).x(), double(qint64(start + 50) * 1000));
+        QCOMPARE(view.m_pSeries->at(6).y(), 30.0);
         view.on24View(false);
         QVERIFY(view.m_pChartView->isHidden());
         QCOMPARE(view.m_viewMode, 0);
